TheExitQuestionsNoLeavesThePausedScreenWorking spells out the same round twice, once for the pause menu and once for the tip window: close the window, check the screen, answer No, check it again. The two copies already differ, because only the tip round checks that the level stands while the question is up. State the round once, hold both screens to the same checks, and let a failure say which screen it concerns.

The test puts the exit question over two screens in turn. For the pause menu it asserts that the menu is the delegate's current screen, calls onClose, expects the menu to be disabled, calls onExitDecline(nullptr) and expects the menu to be enabled again. For the tip window it writes the same five steps with tutorial().window() in place of pauseScreen(). Because the steps are copied, they have drifted apart. The tip half expects m_active to be false while the question is up, whereas the menu half looks at m_active only after No.

That difference is a small gap as well as a repetition. Suppose onClose set the paused level running and onExitDecline stopped it again. In the menu half m_active would be true under the question and false after No, and the present lines would pass, because they read only the second value. With one shared round, the expectation placed between onClose and onExitDecline sees true and fails. As the program stands, Escape has already paused the level and the question only pauses the current screen, so the value should be false there and the stricter menu half should hold.

I put the round in the fixture as closeAndDecline, next to pause and goOn, which are the same sort of player action. It takes the expected screen as a cView pointer, since both windows are views and isEnabled belongs to cView. What follows No stays in the test, because it really differs: the level remains paused under the menu, so m_active is false, while under a tip that does not hold the level m_active is true. Passing that expected value as another argument would shorten the test by two lines but hide the point of each half. I also leave both halves in one test, since splitting them would lose the case of a second question asked in the same level after the first was declined.

Moving assertions into a helper has two costs to deal with. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with the wrong screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The other cost is that a failed expectation now reports a line in the helper, which is the same line for both screens. The helper therefore takes a short description and hands it to SCOPED_TRACE, so a failure on the second call carries "the tip window" in its output.

No existing check goes away. For the tip window, the screen must still be current before the close, disabled with m_active false under the question, and enabled after No. The menu gets those same checks, with the m_active one new to it. The message about the tip's OK button becomes one that fits either screen. Only test code changes, so the game itself behaves as before.

@@ -100,6 +100,20 @@
                     ASSERT_NE(nullptr, pauseScreen());
                     clickAt(pauseScreen()->continueButton()->getPosition());
                 }
+            }
+
+            // The window is closed over the screen, which must be the current one, and the exit
+            // question answered No: under the question the screen is disabled and the level stands;
+            // the answer enables the screen again. What the level does then is the caller's to check.
+            void closeAndDecline(const char* what, cView* screen)
+            {
+                SCOPED_TRACE(what);
+                ASSERT_EQ(screen, m_delegate.getCurrentScreen());
+                m_delegate.onClose();
+                EXPECT_FALSE(screen->isEnabled()) << "it takes no click under the question";
+                EXPECT_FALSE(m_game->m_active);
+                onExitDecline(nullptr);
+                EXPECT_TRUE(screen->isEnabled());
             }
 
             cAppDelegate m_delegate;
@@ -184,23 +198,14 @@
         load();
         m_game->runLevel();
         pressKey(OIS::KC_ESCAPE);
-        ASSERT_EQ(static_cast<cView*>(pauseScreen()), m_delegate.getCurrentScreen());
-        m_delegate.onClose();
-        EXPECT_FALSE(pauseScreen()->isEnabled());
-        onExitDecline(nullptr);
-        EXPECT_TRUE(pauseScreen()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(closeAndDecline("the pause menu", pauseScreen()));
         EXPECT_FALSE(m_game->m_active);
         pressKey(OIS::KC_ESCAPE);
         EXPECT_TRUE(m_game->m_active);
         EXPECT_EQ(m_game.get(), m_delegate.getCurrentScreen());
 
         ASSERT_TRUE(tutorial().checkAndShow(TIP_NO_WORKERS, TIP_TYPE_OK, false, nullptr));
-        ASSERT_EQ(tutorial().window(), m_delegate.getCurrentScreen());
-        m_delegate.onClose();
-        EXPECT_FALSE(tutorial().window()->isEnabled()) << "its OK takes no click under the question";
-        EXPECT_FALSE(m_game->m_active);
-        onExitDecline(nullptr);
-        EXPECT_TRUE(tutorial().window()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(closeAndDecline("the tip window", tutorial().window()));
         EXPECT_TRUE(m_game->m_active);
     }
 
